A catalogue run takes the directory's names and sizes once, then waits for the operator at each question and description. If a file is deleted meanwhile, it is still offered and, once accepted, gets an entry. If it grows or shrinks, both the question and the new entry carry the old size. The listing then describes files that are not on disk as they stand.

A file that is gone when its turn comes should not be offered, and one that goes during its question should not be added; the run goes on with the next file. Question and entry should show the size current at that moment. If the file cannot be checked, the run should end.

CatalogNewFiles searches the area's directory once, fills found, and then walks found.files with a ConfirmBox for each file and EditDescription for each accepted one. Both wait for a person. By the time the loop reaches a file late in the list, the search result may be many minutes old, yet the loop treats it as the present state of the disk. Both the question and the entry line take their size from file.size, which is the value the search recorded.

The existing protection after a 'Y' does not cover this. The loop calls MapNameIn and returns when mapped.error is set, and its comment says a file that can no longer be looked up is no file to describe. However, the contract of MapNameIn is that a name which is not there gets the spelling DOS would create it with, and that is no error. So a deleted file passes the check, NewEntryLine runs on a path where nothing exists, and AddEntry puts the line in the Listing.

Take NEWS.TXT, found with 512 bytes. If it is deleted while the operator describes an earlier file, the present loop still asks about it with the size field "    0,512". A 'Y' then adds an entry of that size, most likely with the placeholder description, since there is no archive to read one from. With the new lines, the look before the question finds no such file, so the loop continues with the next name and neither asks nor adds anything.

Now let the same file grow to 1,234,567 bytes before its turn. Today the question and the entry both say "    0,512", because both read file.size. After the change both say "1,234,567". If the growth happens while the question is on the screen, the question still shows the size it was asked with, but the entry gets the newer one, because the file is looked at again after the answer.

That is why I want two looks and not one. A look only before the question leaves open the wait inside ConfirmBox, which can be as long as any other. A look only after the answer would offer files that are already gone and show stale sizes in the question. The first look uses the directory's host path and the host_name the search recorded. The second uses the path MapNameIn has just produced, which is also the path handed to NewEntryLine, so the size and the description come from the same path.

I considered running ScanDosDirectory again for each file, but that reads all the names of the directory every time just to learn about one of them. DosFileSize is nearer to what is needed, but it takes a DOS path and would have to map the whole path again for each file, while this function deliberately maps the directory once. Moving MapNameIn ahead of the question would not help either, since it does not report a missing name. A plain stat on a path already at hand answers both questions, whether the file is there and how big it is, in one call. It follows links, which matches the status the search records for a linked file.

The result needs three outcomes, not a boolean. ENOENT means the file is gone, and so does finding something other than a regular file under the name, since the search offers only regular files. In both cases the remaining files are still worth asking about, so the loop continues. Any other errno means the look itself failed and nothing is known about the file. The loop already ends the run when a lookup fails, and I keep to that rule, so such a failure returns both before and after the question. Entries accepted earlier in the run stay, with ListingChanged already set for them.

Some edges need care. The host directory may be an empty string when it is the current directory, so the path join must not put a slash in front of the name in that case, or it would point at the root. If the directory itself disappears, each remaining file gives ENOENT at the first look and the run finishes without further questions. A file whose name changes only in letter case before its turn no longer matches its recorded host_name, so it counts as gone. A later run can offer it under its new spelling, which seems acceptable to me.

When nothing on the disk changes, the questions, their order and the entry lines stay as they are, because the fresh size equals file.size. CatalogNewFiles keeps its signature, so the file selector, the tests and the benchmarks call it as before. The cost is one extra stat for each file offered and a second one for each file accepted, which is small next to a wait for a key. The comment above MapNameIn has to change, because a file that has vanished now moves the run on, while only a failed lookup ends it.

Tests should change the directory while a box is waiting, if the test keyboard allows it; I still have to check that. Three cases matter most: a later file deleted during an earlier question is never offered, and the one after it still is; a file deleted during its own question leaves the Listing and ListingChanged untouched despite the 'Y'; and a file that grows during its question gets an entry with the new size. An unchanged directory should also be pinned to the same lines as today.

@@ -1,5 +1,9 @@
 #include "files/catalog_files.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +42,32 @@
   std::unordered_set<std::string> names_;
 };
 
+// What a later look at a file the search found gives: the operator may take
+// minutes over each question and description, and the disk may change
+// meanwhile.
+enum class FileState : uint8_t {
+  kThere,   // still a regular file
+  kGone,    // no such file any more, or something else under its name
+  kFailed,  // the look itself failed: nothing is known of the file
+};
+
+// Looks at the file of a host path (at the one its links lead to) and takes
+// its present size; size is left alone unless the file is there.
+FileState LookAgain(const std::string& host_path, uint64_t& size) {
+  struct stat status {};
+  if (::stat(host_path.c_str(), &status) != 0)
+    return errno == ENOENT ? FileState::kGone : FileState::kFailed;
+  if (!S_ISREG(status.st_mode)) return FileState::kGone;
+  size = static_cast<uint64_t>(status.st_size);
+  return FileState::kThere;
+}
+
+// The host path of a file in a host directory (empty for the current one).
+std::string PathIn(const std::string& host_dir, const std::string& host_name) {
+  if (host_dir.empty()) return host_name;
+  return host_dir + '/' + host_name;
+}
+
 // Puts the new line at the end of the Listing, or in place of the
 // placeholder; the entry's number, or 0 when the Listing is full.
 int AddEntry(const Text& line) {
@@ -65,6 +95,8 @@
   // The directory is mapped once; a directory that cannot be searched ends
   // the run at once, with nothing asked.
   const MappedPath dir = MapDosPath(CurrentAreaPath.view());
+  // What it finds are the names to ask about; whether each file is still
+  // there, and its size, are looked at again when its turn comes.
   DosDirectory found;
   {
     ProgressBand band("Scanning", ProgressBand::Figure::kCount);
@@ -74,17 +106,28 @@
   }
   for (const DosDirEntry& file : found.files) {
     const Text name(file.name);
-    if (ConfirmBox(kYellow, kBlue, "Catalog ", NameAndSizeFields(name, file.size), false) != 'Y')
+    // A file that has gone since the search is not offered.
+    uint64_t size = 0;
+    const FileState before = LookAgain(PathIn(dir.host, file.host_name), size);
+    if (before == FileState::kFailed) return;
+    if (before == FileState::kGone) continue;
+    if (ConfirmBox(kYellow, kBlue, "Catalog ", NameAndSizeFields(name, size), false) != 'Y')
       continue;
-    // A file that can no longer be looked up is no file to describe: the
-    // run ends as for a directory that cannot be searched, and nothing is
-    // added on a guess of where the file is.
+    // A lookup that fails tells nothing of the file: the run ends as for a
+    // directory that cannot be searched, and nothing is added on a guess of
+    // where the file is.
     const MappedPath mapped = MapNameIn(dir, name.view());
     if (mapped.error) return;
     const std::string& host_path = mapped.host;
+    // A name that is not there maps without an error, so the file is looked
+    // at once more: one that went while the question waited is passed over,
+    // and the entry gets the size the file has now.
+    const FileState after = LookAgain(host_path, size);
+    if (after == FileState::kFailed) return;
+    if (after == FileState::kGone) continue;
     // The description its archive brings along, or the placeholder; the
     // editor then opens on it, and ESC keeps it.
-    const Text line = NewEntryLine(name, file.size, ShortDate(), host_path);
+    const Text line = NewEntryLine(name, size, ShortDate(), host_path);
     const int index = AddEntry(line);
     if (index == 0) {
       NoticeBox(CurrentAreaName, "Has Too Many Files To Add More!", entry, ShowFileStatus);
